The serial control promises a receive event only once at least RThreshold bytes are waiting, but the simulated module's tests have no case where a reply stops short of that number. Please cover it: a reply below the threshold should wait silently, the byte that reaches the threshold should bring one event with everything, and discarded input should not count. A program choosing a larger threshold relies on this.

The slots in TestSimSerialControl cover a reply read through receive events, a baud change while the port is open, and a close that loses a reply. None of them is named for a reply that ends below the receive threshold. SerialControl describes kComEvReceive as "at least RThreshold bytes are waiting", which makes two promises: the event comes when the count is reached, and it does not come before. The second promise needs a case of its own. A control that raised the event on any arrival would probably still pass a test that only checks which bytes are read in the end.

The module's replies give a convenient boundary. The command "!0RA\x06" brings 14 bytes and "!0RD" brings one more. With RThreshold at 15, the analog reply is exactly one byte short, and the digital reply reaches the threshold exactly. The new case therefore checks the comparison on both sides: 14 waiting bytes must give receiveEvents equal to 0, and 15 must give 1. An off-by-one or a "greater than" comparison in the control would fail here. At present, the slots hold no case aimed at either mistake.

I considered setting the threshold to 0 and polling, but the header does not spell out what 0 means for events, so the test would rest on a guess. A threshold of 15 needs only the documented rule. I also prefer a separate slot to more rows for replyThroughReceiveEvents, because this case wants silence after the first command, while that test is about a reply arriving through events. I use wire timing at the default settings, so that the bytes come in over time and the count climbs towards the threshold instead of jumping to it.

Discarding is the other half of the question. discardInput() is documented to drop what waits and return how many bytes there were. After a second analog reply, the case expects it to return 14 and InBufferCount() to be 0. The next digital reply then leaves a single byte waiting, far below 15, so receiveEvents must stay at 1. If the control kept a running total of arrivals instead of looking at what waits, that total would reach 15 and a second event would appear. Reading the byte with Input() and comparing it with the last exchange's reply also shows that the discard does not damage what follows.

Silence has to be checked over time, so I use testwait::holdsFor for 20 ms once the expected bytes are in. The first wait also requires the count to stay at 14, which shows that the bytes are kept and not consumed. Arrivals themselves are awaited with QTRY_COMPARE, so a slow machine only makes the test longer. Only the test class changes, and the control and the simulated module stay as they are.

@@ -64,6 +64,7 @@
     void linesFollowTheModule();
     void replyThroughReceiveEvents_data();
     void replyThroughReceiveEvents();
+    void replyShortOfTheThresholdWaits();
     void baudChangeWhileOpen();
     void closeLosesTheReplyButNotTheOutputs();
 };
@@ -190,6 +191,37 @@
     QCOMPARE(comm.InBufferCount(), 0);
 }
 
+// Fewer bytes than the threshold wait without an event; the byte that makes
+// up the number brings one event for all of them. Bytes discarded no longer
+// count.
+void TestSimSerialControl::replyShortOfTheThresholdWaits()
+{
+    SimSerialControl comm(ZoltWire::Timing::Wire);
+    setUpAsTheProgramDoes(comm, QString::fromLatin1(kDefaultBaud.settings));
+    Client client(comm);
+    QVERIFY(comm.setPortOpen(true));
+    // One more than the analog reply's 14 bytes.
+    comm.setRThreshold(15);
+    comm.setOutput(QByteArray("!0RA\x06", 5));
+    QTRY_COMPARE(comm.InBufferCount(), 14);
+    QVERIFY(testwait::holdsFor([&] { return client.receiveEvents == 0 && comm.InBufferCount() == 14; }, 20));
+
+    comm.setOutput(QByteArray("!0RD"));
+    QTRY_COMPARE(client.receiveEvents, 1);
+    QCOMPARE(client.data.size(), 15);
+    QCOMPARE(client.data, comm.wire().sent());
+    QCOMPARE(comm.InBufferCount(), 0);
+
+    comm.setOutput(QByteArray("!0RA\x06", 5));
+    QTRY_COMPARE(comm.InBufferCount(), 14);
+    QCOMPARE(comm.discardInput(), qint64(14));
+    QCOMPARE(comm.InBufferCount(), 0);
+    comm.setOutput(QByteArray("!0RD"));
+    QTRY_COMPARE(comm.InBufferCount(), 1);
+    QVERIFY(testwait::holdsFor([&] { return client.receiveEvents == 1; }, 20));
+    QCOMPARE(comm.Input(), comm.wire().exchanges().back().command.reply);
+}
+
 void TestSimSerialControl::baudChangeWhileOpen()
 {
     SimSerialControl comm(ZoltWire::Timing::Wire);
